Scrolling the studio's course list makes each StudioCourseCard restyle itself for every course it is given. bind() sets the style sheet of all six metric values and redraws the certificate icon, even when the new course looks exactly like the previous one. A LongListRow is meant to set a style sheet in bind() only when the look really changes. Give the metric values whose colour never varies that colour once, and touch the status colour and the certificate icon only when they differ from what the card already shows. Texts, colours, metric order and element keys stay as they are.

StudioCourseCard is a row of a pooled list, so one card shows many courses during its life and bind() runs each time a course scrolls into view. The contract of LongListRow is explicit here: keep bind() cheap, and set a style sheet only when the look really changes. The present metrics code and the icon call both ignore that second half, and this is what I want to correct.

The loop at the end of the metrics block calls setStyleSheet() on each of the six value labels on every bind. The Metric array just above it shows how little of that work is needed. Students is always white at 0.7 opacity, Completion is always 0xFF10B981, Conversion and Converted Size are always courseCardCyan, and Your Share is always white. Only the status entry takes its colour from the course, through studiotext::courseStatusColor().

Repeating the call is not free. QWidget::setStyleSheet() does not compare the new sheet with the current one; it stores the string, and the style sheet style then parses it and polishes the widget again. Polishing can also trigger new size hints, and these labels sit inside a flow layout. Six such calls per row, for every row that scrolls in, is work whose result is nearly always identical to what was there before.

Take two courses bound one after the other, both with status "published" and both without a certificate. Under the present lines the second bind() sets six style sheets and calls MaterialIcons::setOn() once, and none of those calls alters a pixel. Under the new lines the second bind() sets no style sheet on the metric values and skips setOn(), so the value labels receive just their texts and their font.

Now let the second course have the status "rejected" and a certificate, with a status colour that differs from that of "published". The present lines again set six sheets and the icon. The new lines set one sheet, on the status label, and call setOn() once with "verified" at size 22 in courseCardCyan. The card ends up looking the same either way, and the five unvarying labels are left alone.

The cause is that one array, local to bind(), mixes facts of three kinds: labels that depend on the language, values that depend on the course, and colours that mostly depend on nothing. As long as the colours are known inside bind() only, the constructor cannot apply them. I therefore move the description of the metrics to file scope as courseCardMetrics(), where each entry holds both label texts, the fixed colour and a function that produces the value for a course. The constructor reads the colours from it, and bind() reads the labels and values.

The table is a function with a local static rather than a namespace-level constant, because AppColors::withOpacity() is not constexpr and I would rather not run it during static initialisation. The value functions are captureless lambdas, which convert to plain function pointers, so an entry stays a simple aggregate. Some of them ignore the language argument, since studentsLabel(), completionLabel(), conversionLabel() and shareLabel() take only the course, but a uniform signature keeps the loop in bind() free of special cases.

The status is the exception, and it needs a name. Today its position is the bare index 5 in the setKey() call, with a comment warning that it has to stay there. I introduce courseCardStatusMetric with that value and use it in the constructor, where the status is skipped because no course is known yet, and in bind(), where the status gets its colour and its key. Its entry in the table carries an invalid QColor, which says that the table has no colour to offer for it.

To skip unnecessary work on the status I need to know what the label shows now. I considered remembering the last status in a member, but that would mean altering the class declaration, and it would create a second record that could drift from the widget. QWidget::styleSheet() already returns the sheet last set, so setCourseCardTextColor() builds the new sheet and compares the two strings. It also behaves well when two different statuses share a colour: the strings match and nothing is restyled, which a comparison of the status texts would miss.

The icon follows the same idea. MaterialIcons::setOn() shows the glyph as the label's text, so comparing the label's text with MaterialIcons::glyph() for the wanted name tells me whether the icon is already right. The colour needs no check of its own, because it is chosen by the same condition as the glyph: "verified" always comes with courseCardCyan and "ondemand_video" always with AppColors::textSubtle. On a new card the label has no text, so the first bind() finds a difference and draws the icon, provided both names exist in the icon font, as the present call already assumes.

I deliberately leave the value font in bind(). It comes from AppTheme::current(), which may change with the language, so applying it once in the constructor could leave a card with the font of an earlier theme. QWidget::setFont() is also much cheaper when the font is unchanged, since Qt compares it before propagating anything. The order of font and sheet differs from today for the first bind, because five sheets are now in place before the font arrives. That is harmless: the sheets contain only a colour, and from the second bind onwards the present code also sets a font on labels that already have a sheet.

The label texts stay in bind() too, because they follow the language, and I keep the same lang::pick() choice and the same trailing colon. The auditor feedback box also has a look that depends on the course. It is a separate widget with a setLook() of its own, and StudioNoticeBox keeps the look it was given, so it probably compares looks itself; that still has to be checked, and it would be a matter for that class rather than this card. The comment at the top of the file says what the constructor does and what bind() does, so it has to mention the looks now.

One difference can be observed from outside: a card that has never been bound already carries the colours of five of its value labels. Those labels have no text at that point, so nothing appears on screen. After any bind() the sheet strings are exactly those of today, because the helper uses the same "color: %1;" format with AppColors::css().

A test should bind a card to a "published" course and then to a "rejected" one with a certificate, and check all six texts, the status label's style sheet and the icon's glyph after each step, then go back to the first course to show that nothing of the second remains. A second test should count QEvent::StyleChange on the six value labels: none when two courses share a status, and events on the status label alone when the status colour changes. It is also worth checking in both languages that the label order still runs from Students to Status, since the order now comes from the table.

@@ -1,7 +1,9 @@
 /*
  * Shows one StudioCourseRow as a list row and reports clicks on its two buttons. The constructor
- * builds the widgets once without any course texts; bind() then writes the values, keys and
- * visibilities, so the same card can be given another course later. Width takes a separate path:
+ * builds the widgets once, with the looks that are the same for every course but without any
+ * course texts; bind() then writes the values, keys and visibilities and the looks that follow the
+ * course (the certificate icon, the status colour, the feedback box), so the same card can be
+ * given another course later. Width takes a separate path:
  * resizeEvent() passes it to setRowWidth(), which has _placeEdit() move the Edit button between
  * two layouts when the limit is crossed. The click signals carry no course, so a listener reads
  * course(), the copy made by the last bind().
@@ -34,6 +36,57 @@
 // that is not declined; the second fills only the resubmit button.
 constexpr QColor courseCardCyan = AppColors::argb(0xFF00D2FF);
 constexpr QColor courseCardAmber = AppColors::argb(0xFFFFC107);
+
+// One metric of the card: its label in both languages, the colour of its value, and the value's
+// text for a course.
+struct CourseCardMetric {
+    QString label;
+    QString labelAr;
+    QColor color; // invalid for the status, whose colour depends on the course
+    QString (*value)(const StudioCourseRow &course, bool ar);
+};
+
+// The index of the status in courseCardMetrics().
+constexpr std::size_t courseCardStatusMetric = 5;
+
+// Entries pair with the label and value widgets by index, so the order here is the order on the
+// card.
+const std::array<CourseCardMetric, 6> &courseCardMetrics()
+{
+    static const std::array<CourseCardMetric, 6> metrics{{
+        {u"Students"_s, u"الطلاب"_s, AppColors::withOpacity(AppColors::white, 0.7),
+            [](const StudioCourseRow &course, bool) { return studiotext::studentsLabel(course); }},
+        {u"Completion"_s, u"الإكمال"_s, AppColors::argb(0xFF10B981),
+            [](const StudioCourseRow &course, bool) { return studiotext::completionLabel(course); }},
+        {u"Conversion"_s, u"التحويل"_s, courseCardCyan,
+            [](const StudioCourseRow &course, bool) { return studiotext::conversionLabel(course); }},
+        {u"Your Share"_s, u"حصتك"_s, AppColors::white,
+            [](const StudioCourseRow &course, bool) { return studiotext::shareLabel(course); }},
+        {u"Converted Size"_s, u"الحجم بعد التحويل"_s, courseCardCyan,
+            [](const StudioCourseRow &course, bool) { return course.storageFormatted(); }},
+        {u"Status"_s, u"الحالة"_s, QColor(),
+            [](const StudioCourseRow &course, bool ar) { return studiotext::courseStatusLabel(course.status(), ar); }},
+    }};
+    return metrics;
+}
+
+// Colours the label's text. setStyleSheet() polishes the widget again even for the sheet it
+// already has, so an unchanged colour is left alone.
+void setCourseCardTextColor(QLabel *label, const QColor &color)
+{
+    const QString sheet = u"color: %1;"_s.arg(AppColors::css(color));
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Shows the certificate or the video glyph. The colour goes with the glyph, so a label that
+// already shows the right glyph needs nothing.
+void setCourseCardIcon(QLabel *icon, bool hasCertificate)
+{
+    const QStringView name = hasCertificate ? u"verified" : u"ondemand_video";
+    if (icon->text() != MaterialIcons::glyph(name))
+        MaterialIcons::setOn(icon, name, 22, hasCertificate ? courseCardCyan : AppColors::textSubtle);
+}
 
 } // namespace
 
@@ -97,6 +150,9 @@
         // By default QLabel guesses whether a text is rich text; plain text shows markup
         // characters in a value as they are.
         m_metricValues[i]->setTextFormat(Qt::PlainText);
+        // The status gets its colour in bind(), the other values keep theirs for every course.
+        if (i != courseCardStatusMetric)
+            setCourseCardTextColor(m_metricValues[i], courseCardMetrics()[i].color);
         line->addWidget(m_metricLabels[i]);
         line->addWidget(m_metricValues[i]);
         flow->addWidget(pair);
@@ -159,7 +215,8 @@
 }
 
 // The parts that depend on a condition are set both ways, shown or hidden, since the card may
-// still be showing the previous course.
+// still be showing the previous course. The icon and the status colour are touched only when they
+// differ from what the card shows, since this runs as rows scroll into view.
 void StudioCourseCard::bind(const StudioCourseRow &course)
 {
     m_course = course;
@@ -173,8 +230,7 @@
     setKey(m_feedback, u"studio_course_feedback_"_s + id);
     setKey(m_title, u"studio_course_title_"_s + id);
 
-    MaterialIcons::setOn(m_icon, course.hasCertificate() ? u"verified" : u"ondemand_video", 22,
-        course.hasCertificate() ? courseCardCyan : AppColors::textSubtle);
+    setCourseCardIcon(m_icon, course.hasCertificate());
     m_title->setText(studiotext::courseTitle(course, ar));
     m_info->setText(localizeCategoryName(course.category(), ar) + u"  •  "_s +
         lang::pick(ar,
@@ -189,31 +245,17 @@
     m_edit->setVisible(!id.isEmpty());
     m_edit->setText(buttonText(lang::pick(ar, u"Edit"_s, u"تعديل"_s)));
 
-    struct Metric {
-        QString label;
-        QString value;
-        QColor color;
-    };
-    // Entries pair with the label and value widgets by index, so the order here is the order on
-    // the card. The status has to stay at index 5, where its key is set below.
-    const Metric metrics[6] = {
-        {lang::pick(ar, u"Students"_s, u"الطلاب"_s), studiotext::studentsLabel(course),
-            AppColors::withOpacity(AppColors::white, 0.7)},
-        {lang::pick(ar, u"Completion"_s, u"الإكمال"_s), studiotext::completionLabel(course), AppColors::argb(0xFF10B981)},
-        {lang::pick(ar, u"Conversion"_s, u"التحويل"_s), studiotext::conversionLabel(course), courseCardCyan},
-        {lang::pick(ar, u"Your Share"_s, u"حصتك"_s), studiotext::shareLabel(course), AppColors::white},
-        {lang::pick(ar, u"Converted Size"_s, u"الحجم بعد التحويل"_s), course.storageFormatted(), courseCardCyan},
-        {lang::pick(ar, u"Status"_s, u"الحالة"_s), studiotext::courseStatusLabel(course.status(), ar),
-            studiotext::courseStatusColor(course.status())},
-    };
+    // The font comes from the current theme, so it is set here and not in the constructor.
     const QFont valueFont = AppTheme::current().labelFont(12, 700);
-    for (std::size_t i = 0; i < m_metricLabels.size(); ++i) {
-        m_metricLabels[i]->setText(metrics[i].label + u":"_s);
-        m_metricValues[i]->setText(metrics[i].value);
+    const std::array<CourseCardMetric, 6> &metrics = courseCardMetrics();
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        m_metricLabels[i]->setText(lang::pick(ar, metrics[i].label, metrics[i].labelAr) + u":"_s);
+        m_metricValues[i]->setText(metrics[i].value(course, ar));
         m_metricValues[i]->setFont(valueFont);
-        m_metricValues[i]->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(metrics[i].color)));
-    }
-    setKey(m_metricValues[5], u"studio_course_status_"_s + id);
+    }
+    QLabel *status = m_metricValues[courseCardStatusMetric];
+    setCourseCardTextColor(status, studiotext::courseStatusColor(course.status()));
+    setKey(status, u"studio_course_status_"_s + id);
 
     // Trimming serves the test only: notes made of blanks hide the box, while other notes are
     // shown with their own spacing. A hidden box keeps its old texts until a course with notes is
